OpenDocument texts and text templates are recognised only when the next zip local header comes straight after the stored media type. A zip writer that cannot seek back in its output sets a flag in the header and puts a data descriptor after the data, so its valid .odt gets kNone and is treated as an ordinary .docx. Such a file should be recognised as kOpenDocumentText when the descriptor has the usual four-byte sizes, with or without its optional signature, provided those sizes match the media type. Files recognised today must stay recognised.

The loop over kOpenDocumentTextTypes accepts a file when the bytes at the start of the entry's data are one of the two media types and the next four bytes are kZipLocalHeader. The second condition is there for a good reason: the shorter type is a prefix of the template type, and could be a prefix of other types, so something has to prove that the type has ended. The trouble is that a local header is the only proof accepted.

The zip format allows something else in that position. A writer that streams its output cannot return to the local header to fill in the CRC and the sizes, so it sets bit 3 of the flags at offset 6 and writes those values after the data. That data descriptor holds a CRC-32, the compressed size and the uncompressed size, four bytes each, and usually starts with the signature PK\x07\x08. The present code reads the method, the name length and the extra length, but it does not read the flags, so it cannot know that a descriptor is due.

Take an .odt from such a writer, with flags 08 00, method 0, the name "mimetype" and no extra field. The data starts at 38, and application/vnd.oasis.opendocument.text takes 39 bytes, so the descriptor starts at 77 and, with its signature, takes 16 bytes. The next local header is at 93. Today rest.substr(39) begins with PK\x07\x08, which differs from PK\x03\x04 in the third byte, and the template type does not match either, so the function returns false. The file is neither a compound file nor RTF, so RecogniseOtherFormat ends up with kNone. The server takes its format from that function, so the document probably never reaches the LibreOffice conversion that it qualifies for.

I want the end-of-data test in a small function of its own, NextEntryFollows, which gets the bytes after the type, the type's length and whether the flag is set. It tries the local header first, exactly as now and regardless of the flag. That order matters for compatibility: a file that passes today passes on the same comparison, even if its flag is set but its descriptor is absent. Only when that comparison fails and the flag is set does the function look for a descriptor.

The signature is optional, so there are two layouts to consider. Deciding by the first four bytes alone would be slightly wrong, because a CRC-32 can happen to equal the signature. I therefore test the bytes as a descriptor without a signature first, and then, if they start with the signature, test what follows it. In both layouts the two sizes must equal the length of the type and a local header must come right after the 12 bytes, so a wrong reading has very little chance of passing.

For the example file, the reading without a signature compares the CRC with 39 and will normally fail there. The second reading skips four bytes, finds 39 in both size fields and then finds PK\x03\x04, so the result becomes kOpenDocumentText. If the same writer leaves the signature out, the descriptor takes 12 bytes, the next header is at 89, and the first reading succeeds. For a template both sizes have to be 48. When the loop tries the shorter type on that file, the remaining bytes begin with "-template", which fits neither layout, so the loop goes on to the right type.

A simpler way would be to drop the check on what follows the type, or to search a few bytes ahead for the next local header. Both would weaken the proof that the type is complete: a longer media type with the same prefix could then pass as a text document. Taking the length from the local header's own size field does not help either, because a streaming writer typically leaves that field at zero. It would also make recognition of ordinary files depend on a field that the code ignores today.

Zip64 descriptors carry eight-byte sizes, and I leave them out on purpose. They are meant for entries beyond the four-byte limit, while this entry holds 39 or 48 bytes. The flag test also stays strict: a descriptor in a file whose header does not announce one is still not accepted.

The bounds need care, since these bytes come from an uploaded file. The flags at 6 and 7 lie within the 30 bytes that the size check already guarantees. For the descriptor, the length is compared with 12 before either size is read, so the last read, at offsets 8 to 11, is safe, and substr(12) can at worst be empty. Little32 builds on Little16, which already avoids sign extension. Since the code now uses uint32_t as well as uint16_t, I include <cstdint> directly. The comment listing the header offsets has to mention the flags too.

Tests should cover both media types with a signed and an unsigned descriptor, all expecting kOpenDocumentText. The refusals matter as much: a descriptor with the flag clear, a size that differs from the type's length, a file cut off inside the descriptor, and a longer media type followed by a valid descriptor should all give kNone. An ordinary file with the local header straight after the type should be kept as a case, so that the old path stays pinned.

@@ -6,12 +6,17 @@
  */
 #include "platform/word/convert/other_formats.h"
 
+#include <cstdint>
+
 #include "platform/word/package/compound_file.h"
 
 namespace word::convert {
 namespace {
 
 constexpr std::string_view kZipLocalHeader("PK\x03\x04", 4);
+constexpr std::string_view kZipDescriptorSignature("PK\x07\x08", 4);
+// Bit 3 of a local header's flags: the CRC and the sizes come after the data, in a data descriptor.
+constexpr uint16_t kZipDescriptorFlag = 0x0008;
 constexpr std::string_view kRtfStart = "{\\rtf";
 constexpr std::string_view kOpenDocumentTextTypes[] = {
     "application/vnd.oasis.opendocument.text",
@@ -24,16 +29,42 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Low byte first as well: 27 00 00 00 gives 39. The caller must make sure that at + 3 is within the
+// bytes.
+uint32_t Little32(std::string_view bytes, size_t at) {
+  return static_cast<uint32_t>(Little16(bytes, at + 2)) << 16 | Little16(bytes, at);
+}
+
+// Whether a stored entry's data ends where `after` begins, that is, whether the next local header
+// follows, either at once or behind a data descriptor. `data_size` is the length of the data before
+// `after`; `has_descriptor` says whether the entry's header announces a descriptor.
+bool NextEntryFollows(std::string_view after, size_t data_size, bool has_descriptor) {
+  if (after.starts_with(kZipLocalHeader)) return true;
+  if (!has_descriptor) return false;
+  // Without its signature a descriptor is 12 bytes: the CRC-32 at 0, the compressed size at 4 and
+  // the uncompressed size at 8. The two sizes are equal for stored data.
+  constexpr size_t kDescriptorSize = 12;
+  const auto descriptor_at_start = [&](std::string_view bytes) {
+    return bytes.size() >= kDescriptorSize && Little32(bytes, 4) == data_size && Little32(bytes, 8) == data_size &&
+           bytes.substr(kDescriptorSize).starts_with(kZipLocalHeader);
+  };
+  // The signature is optional, and a CRC-32 may happen to equal it, so both layouts are tried.
+  if (descriptor_at_start(after)) return true;
+  return after.starts_with(kZipDescriptorSignature) &&
+         descriptor_at_start(after.substr(kZipDescriptorSignature.size()));
+}
+
 // OpenDocument puts an uncompressed entry "mimetype" first in its zip, holding the media
 // type, so that a file can be recognised from its first bytes.
 bool IsOpenDocumentText(std::string_view bytes) {
-  // The fixed part of a zip local header is 30 bytes, with the method at 8, the name length at 26
-  // and the extra length at 28. The size check therefore covers the reads below.
+  // The fixed part of a zip local header is 30 bytes, with the flags at 6, the method at 8, the name
+  // length at 26 and the extra length at 28. The size check therefore covers the reads of these.
   constexpr size_t kHeaderSize = 30;
   if (bytes.size() < kHeaderSize || !bytes.starts_with(kZipLocalHeader)) return false;
   const uint16_t method = Little16(bytes, 8);
   const size_t name_length = Little16(bytes, 26);
   const size_t extra_length = Little16(bytes, 28);
+  const bool has_descriptor = (Little16(bytes, 6) & kZipDescriptorFlag) != 0;
   // Method 0 means stored, the only case in which the media type can be read without inflating.
   if (method != 0 || bytes.substr(kHeaderSize, name_length) != "mimetype") return false;
   // With the name "mimetype" and no extra field this is 30 + 8 + 0 = 38. The lengths come from the
@@ -42,8 +73,10 @@
   if (data > bytes.size()) return false;
   const std::string_view rest = bytes.substr(data);
   for (std::string_view type : kOpenDocumentTextTypes) {
-    // The entry's data is the type alone; the next local header follows at once.
-    if (rest.starts_with(type) && rest.substr(type.size()).starts_with(kZipLocalHeader)) return true;
+    // The entry's data must be the type alone: one type can be the beginning of another, so the
+    // end of the data is checked too.
+    if (!rest.starts_with(type)) continue;
+    if (NextEntryFollows(rest.substr(type.size()), type.size(), has_descriptor)) return true;
   }
   return false;
 }
